The decoder memory tests judge a run by its peak memory but mostly ignore what it decoded. In the test with the small text, the large text and the run bomb, all three runs write to the same file, and only the size of the last output is checked. In the test of decoding in parts, the dense text's bytes are discarded. A decoder that stopped early or wrote wrong bytes could therefore still pass as frugal. Please have the tests confirm that all four of these texts decode to exactly the right bytes, while the memory measurements keep their meaning.

These tests claim that unquodrel's memory stays flat, and that claim is only worth something if the run did the whole job. In the first test the loop calls `own_peak(name)` for `small`, `large` and `bomb`, and since no output is passed, each run writes to the default `out`. Each run overwrites the one before, so by the time the loop ends only the bomb's output is left. The one check on output compares the size of `out` with `std::uintmax_t{26000} * 37 * 78 - 1`, which is 75,035,999 bytes.

That leaves two holes. The outputs of `small` and `large` are never looked at, and the bomb's bytes are counted but not read. `measure_peak` does expect exit status 0 and a report starting with "Done, in: ", so a crash or a reported error is caught. A run that quietly loses data and still reports success is not. Such a run might also use less memory, which is the direction these tests reward.

Take `large`, which encodes `32 * mebibyte`, or 33,554,432 bytes. Suppose unquodrel wrote only the first 16,777,216 of them and exited normally. Today the bomb's run replaces that file, the size check sees 75,035,999 bytes, and nothing points at the lost half. With the outputs kept apart, `large.out` is compared with what its text stands for, and the size assertion fails with the file's name. Or suppose the bomb's output has the right length but a nonzero byte at offset 100. The present check passes, while the new one reports `bomb.out: first wrong at byte 100`.

For the expected bytes of the random texts I use `expected_decoding` instead of the raw input. The format cannot always tell a final zero of the input from one that the end tail added, and in that case the decoder gives back one more zero byte. Comparing with the input directly would therefore be wrong for some data. `expected_decoding` states this rule for the decoder tests already, and relying on it is better than trying to pick seeds that happen to avoid the case.

For the bomb the expectation comes from the format itself. A line is 74 tildes, so 37 runs of two characters, and each run stands for 78 zero bytes. The last run is of the longest kind, so exactly one of its zeros is certain to belong to the tail, which is where the existing `- 1` comes from. I give 37 and 78 names next to `run_bomb` and build both the line and the expected zeros from `runs_per_line`. The text and its expectation then cannot drift apart, and the old size check survives as part of the new comparison.

The comparison goes into one fixture helper, `expect_decoded`. A plain `EXPECT_EQ` on two containers of this size could fill the log with megabytes on failure, so the helper asserts the sizes first and then uses `std::mismatch` to name the first differing offset. The size assertion also makes the three-iterator form of `std::mismatch` safe, because both ranges then have the same length. A missing output reads as an empty string through `read_file`, so it fails on size as well. The assertion returns only from the helper, so the memory comparisons after it still run.

I do not want the checks to disturb the measurements. The probe measures in a process of its own, so large buffers in the test process should probably not matter, but there is no need to depend on that. The input data comes from lambdas with fixed seeds. It is generated once to write the text and again after the loop for the comparison, so the test does not hold tens of megabytes while a probe runs. This costs some time for generating and encoding again, which I accept.

The first test gives each run its own output, `small.out`, `large.out` and `bomb.out`, and compares them once all the runs are done. I could have compared inside the loop and kept a single `out`, but then the loop would need to map each name to its expectation. Separate files are simpler, and each run now starts without an existing output. With every caller naming its output, the default argument of `own_peak` has no use, so it goes.

The test of decoding in parts needs more care. There the runs go to `/dev/null`, and `own[0]` is compared with `own[1]` within a small slack. If I sent only the dense text to a file, the two sides of that comparison would be measured with different kinds of output, and I cannot assume that both need the same memory. So the measured runs stay as they are, and the dense text is decoded once more through `run_process`, without the probe, into `dense.out`. That run must exit with 0 and produce exactly the expected bytes.

The two bombs in that test keep discarding their output, since the larger one stands for more than a gigabyte of zeros, and I reword the comment there to give this reason. The memory comparisons themselves need no change. What the tests should now pin down is that a low peak counts only together with a complete decoding, for the three texts of the first test and for the dense text on the path in parts.

@@ -1,7 +1,9 @@
 // unquodrel's memory: a peak resident set that does not grow with the text
 // or with what it stands for, measured by the same probe as quodrel's. A
 // bomb of run items, 39 bytes out for every character in, must need no
-// more than a small text.
+// more than a small text. A run that stopped short would pass for a frugal
+// one, so the outputs small enough to keep are compared, byte for byte, with
+// what their texts stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,20 @@
 namespace quodrel::testing {
 namespace {
 
+// A bomb's line: runs of the longest, each two characters for 78 zero bytes.
+constexpr std::size_t runs_per_line = 37;
+constexpr std::size_t zeros_per_run = 78;
+
+// What a bomb of `lines` lines decodes to: the zeros of its runs less one,
+// which is the end tail's for certain.
+bytes run_bomb_zeros(std::size_t lines) {
+  return repeated(lines * runs_per_line * zeros_per_run - 1, 0);
+}
+
 // Lines of runs of the longest, "~~" after "~~".
 std::string run_bomb(std::size_t lines) {
   std::string text = "BOMB\r\n";
-  const std::string line = std::string(74, '~') + "\r\n";
+  const std::string line = std::string(2 * runs_per_line, '~') + "\r\n";
   for (std::size_t i = 0; i < lines; ++i) {
     text += line;
   }
@@ -41,7 +53,7 @@
   }
   // The program's own peak for a run of unquodrel on `name`, after checking
   // the whole peak against the ceiling.
-  long own_peak(const char* name, const std::string& output = "out") {
+  long own_peak(const char* name, const std::string& output) {
     const peak_memory peak = measure_peak(UNQUODREL_BINARY, dir, name, output);
     std::cout << name << ": peak resident " << peak.resident_kib << " KiB, own " << peak.own_kib
               << " KiB\n";
@@ -49,22 +61,39 @@
     EXPECT_LT(peak.resident_kib, resident_ceiling_kib) << name;
     return peak.own_kib;
   }
+  // Checks that the file `output` holds the bytes of `expected` and no more;
+  // a failure names the first byte that differs, not megabytes of them.
+  void expect_decoded(const std::string& output, const bytes& expected) {
+    const std::string found = read_file(dir / output);
+    ASSERT_EQ(found.size(), expected.size()) << output;
+    const auto same = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), same).first;
+    EXPECT_TRUE(at == found.end()) << output << ": first wrong at byte " << (at - found.begin());
+  }
   temp_dir dir;
 };
 
 // Memory grows with a small output up to its bound and stays there: a text
 // whose output is past the point where the writer thread starts needs as
 // much as a bomb that stands for 72 MiB of zeros, and every run less than
-// the ceiling.
+// the ceiling. Each run writes a file of its own, which must hold all that
+// its text stands for.
 TEST_F(DecoderPeakMemory, IsFlatPastTheWriterForLargeTextsAndARunBomb) {
-  write_file(dir / "small", encoded_text(random_bytes(4 * mebibyte, 1, 20, 90)));
-  write_file(dir / "large", encoded_text(random_bytes(32 * mebibyte, 2, 20, 90)));
-  write_file(dir / "bomb", run_bomb(26000));
+  // Made anew for the comparison, so that the test does not hold the data
+  // while a run is measured.
+  const auto small = [] { return random_bytes(4 * mebibyte, 1, 20, 90); };
+  const auto large = [] { return random_bytes(32 * mebibyte, 2, 20, 90); };
+  constexpr std::size_t bomb_lines = 26000;
+  write_file(dir / "small", encoded_text(small()));
+  write_file(dir / "large", encoded_text(large()));
+  write_file(dir / "bomb", run_bomb(bomb_lines));
   std::vector<long> own;
   for (const char* name : {"small", "large", "bomb"}) {
-    own.push_back(own_peak(name));
+    own.push_back(own_peak(name, std::string(name) + ".out"));
   }
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "out"), std::uintmax_t{26000} * 37 * 78 - 1);
+  expect_decoded("small.out", expected_decoding(small()));
+  expect_decoded("large.out", expected_decoding(large()));
+  expect_decoded("bomb.out", run_bomb_zeros(bomb_lines));
   EXPECT_LE(own[0], own[1] + own_slack_kib);
   EXPECT_LE(std::abs(own[2] - own[1]), own_slack_kib);
 }
@@ -74,15 +103,21 @@
 // buffers' bound, so a text of groups needs no more than a bomb of zeros,
 // and a bomb twice as large (1.2 GiB of zeros) the same as that one.
 TEST_F(DecoderPeakMemory, IsFlatInPartsForLargeTextsAndRunBombs) {
-  write_file(dir / "dense", encoded_text(random_bytes(20 * mebibyte, 3, 2, 12)));
+  const auto dense = [] { return random_bytes(20 * mebibyte, 3, 2, 12); };
+  write_file(dir / "dense", encoded_text(dense()));
   write_file(dir / "bomb", run_bomb(230000));
   write_file(dir / "twice", run_bomb(460000));
   std::vector<long> own;
   for (const char* name : {"dense", "bomb", "twice"}) {
     ASSERT_GE(std::filesystem::file_size(dir.path() / name), std::uintmax_t{16} * mebibyte);
-    // The bombs' bytes go nowhere: only the memory is of interest here.
+    // The bytes go nowhere: the bombs' are too many to keep, and the dense
+    // text's are checked below, in a run of their own that is not measured.
     own.push_back(own_peak(name, "/dev/null"));
   }
+  const process_result run =
+      run_process(UNQUODREL_BINARY, {"dense", "dense.out"}, dir.path().string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_decoded("dense.out", expected_decoding(dense()));
   EXPECT_LE(own[0], own[1] + own_slack_kib);
   EXPECT_LE(std::abs(own[2] - own[1]), own_slack_kib);
 }
